When the lower-case checksum fault is chosen for a reply whose checksum has no capital letters, such as "34", the fault text still reads as if the reply had been altered. The text should show when this fault changed nothing, so traces can be trusted.

LowerChecksum runs std::tolower over the two characters before the carriage return and returns nothing. Apply then notes "lower-case checksum" whenever the fault is chosen. Decimal digits have no lower case, so a checksum made only of them goes out exactly as it came in. That is not rare: 100 of the 256 two-digit hexadecimal values contain no letter. The Transmission's fault text is meant for the trace and says what was done to the reply, so in those cases it claims damage that never happened. The engine also reports ReplyChecksumState for the sent bytes, so a trace can probably pair this fault with a checksum that is "ok", which is confusing to read.

LowerChecksum is the natural place to find out, because it already visits both characters. I let it return whether either one changed, and Apply picks the text from that. Leaving the note out entirely would be another option, but someone who sets lowercaseChecksum to 1 would then see some replies with no mention of the fault and might suspect the setting. Keeping the familiar words and adding "(no change)" shows that the fault was chosen and had no effect. Testing for letters before calling Chance would be worse, because it would skip draws from the generator and change the bytes that a given seed produces.

With only this fault at 1, the reply "A123C\r" becomes "A123c\r" with the text "lower-case checksum", now and afterwards. The reply "A1234\r" stays "A1234\r" in both cases, but its text goes from "lower-case checksum" to "lower-case checksum (no change)". I word it as no change rather than as no letters, because a checksum that already arrives in lower case is also left as it is.

A test should pin down both texts along with the bytes, and also a checksum with one letter, since a single changed character is enough. Another useful case sets badChecksum to 1 as well: the bump comes first, so "39" becomes "3A" and then "3a", which counts as a change. Any consumer that compares the whole fault text for a digits-only checksum would notice the longer wording, while a search for "lower-case checksum" still matches.

@@ -44,10 +44,17 @@
     reply.replace(at, 2, Hex4(wrong).substr(2));
 }
 
-void LowerChecksum(std::string& reply) {
+// Returns whether either digit changed: a checksum without capital letters, such as "34", goes
+// out as it was.
+bool LowerChecksum(std::string& reply) {
+    bool changed = false;
     for (std::size_t i = reply.size() - 3; i < reply.size() - 1; ++i) {
-        reply[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(reply[i])));
+        const char lower =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(reply[i])));
+        if (lower != reply[i]) changed = true;
+        reply[i] = lower;
     }
+    return changed;
 }
 
 }  // namespace
@@ -110,8 +117,10 @@
         Note(out, "bad checksum");
     }
     if (HasChecksum(out.bytes) && Chance(faults.lowercaseChecksum)) {
-        LowerChecksum(out.bytes);
-        Note(out, "lower-case checksum");
+        // The fault is noted even when it had nothing to lower, so that the trace still shows
+        // that it was chosen.
+        const bool changed = LowerChecksum(out.bytes);
+        Note(out, changed ? "lower-case checksum" : "lower-case checksum (no change)");
     }
     // Babble replaces the whole reply, and truncation is tried only when babble was not chosen;
     // the character damage below still applies to either.
